The slow-upload suite checks a failed and retried pack only under a throttled uplink. When that case fails, nothing tells whether carrying the error broke or whether the slowness did. Please also cover the same single storage error with no upload limit, held to the same checks on the retry, the outcome and the new snapshot. The slow case must keep its name and its requirement to outlast the outage limit. Both cases must really upload a large pack, and a case that fails midway should not leave its storage address, upload limit or large file behind for the next one.

The suite has one real case, `a_retried_pack_slower_than_the_outage_limit_is_carried`. It puts a 10 MiB file in the backup folder, sets the upload limit to 128 KiB/s and lets a proxy fail one large upload. At that limit the pack needs 80 s, which is more than the 60 s of `STORAGE_OUTAGE_LIMIT`, so the case shows that a slow retry is not taken for an outage.

The weakness is that this case mixes two conditions: an upload that fails once, and a retry that is slow. If it goes red, the cause can lie in the handling of the error itself or in the judgement about slowness, and finding out takes a run of well over a minute. The same error with no upload limit separates the two. If both cases fail, the retry is suspect. If only the slow one fails, the outage decision is.

I want both cases to go through the same steps and the same checks, so the existing body becomes a private function that takes the upload limit, and each case is a one-line slot that calls it. A `_data` table would also work, but the present function name describes only the slow row, so I would have to rename it. Keeping the name means that anyone who runs that single function by name still gets the same case. The function with the parameter sits under `private:`, so QtTest does not pick it up as a test.

The limit is the only input that differs. With `UPLOAD_KIBS` the setting is written as "128", exactly as now. With the new `UNLIMITED_KIBS` it is written as "0", which the configuration defines as no limit and which the body already writes when it puts the setting back.

The check that the pass took longer than the outage limit belongs to the slow case alone. At 128 KiB/s a pass of, say, 85 s satisfies it, as it does today. With no limit a pass of 5 s would fail it although nothing is wrong, so the check runs only when `upload_kibs` is above zero. It is no weaker for the slow case. I do not add the opposite check, that the unlimited pass stays under 60 s, because a heavily loaded machine could break it without any fault in the program.

The content of the file needs care once two cases run against one repository. The engine stores each piece of data once, so if the second file held the same bytes as the first, there would be no large pack to upload. The proxy would then have nothing to fail, and `faults_answered()` would be 0 instead of 1. `add_file` promises a size, but its declaration does not say that two calls give different bytes. It probably uses random data, yet I would rather not let the case depend on that.

So the file is written here, from a securely seeded `QRandomGenerator`. The size stays `PACK_BYTES`: 10485760 bytes are 2621440 words of four bytes, with no remainder. The helper returns whether the file could be opened, written in full and flushed, and the case checks that with `QVERIFY`, so a full disk fails at that step and not later as a missing fault. The data stays incompressible, which the 80 s estimate needs.

A second case also makes leftovers matter. The body puts back the storage address and the limit and removes the file only after the pass has ended. If the wait for the pass fails, `QVERIFY2` returns before that point. The service would then still hand out the address of a proxy that no longer exists, and the next case would fail for a reason that is not its own. With a single case only the suite's own `cleanupTestCase` came afterwards, so this hardly counted.

`cleanup` therefore restores the three things itself when `QTest::currentTestFailed()` says that the case failed, and then calls `end_test()` as before. I considered moving the restoration there altogether, but the body takes its snapshot count after restoring the address and the limit, and its checks that each step worked are worth keeping. After a passing case `cleanup` does only what it does today. If one of the three steps fails in `cleanup`, that goes unreported, which I accept because the case is already marked as failed. The path of the file is now needed in three places, so a small `large_file()` gives it.

The unlimited case comes first. QtTest runs slots in the order of their declaration, so a retry that does not work at all shows up before the 80 s upload begins. The slow case then adds its own file under the same name. The engine may compare that file with the one in the previous snapshot, but the new one has a later modification time, so it should be read again, and its fresh bytes have to be uploaded.

What the two cases pin down together is that one failed upload is announced as retried, that the pass ends as `Succeeded` at either speed, and that exactly one snapshot is added. The extra case costs one unthrottled backup pass. Any overall time limit on this suite in the build set-up still has to be checked, though it must already leave room for the slow case. The class comment should name both cases, since it currently describes only the slow uplink.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <chrono>
@@ -25,11 +26,26 @@
 constexpr qint64 LARGE_BODY = 4 * 1024 * 1024;
 // The pack needs 80 s at this limit, well over the outage limit.
 constexpr int UPLOAD_KIBS = 128;
+constexpr int UNLIMITED_KIBS = 0;
+
+// Writes `size` random bytes, other ones at each call: data that the repository already holds is
+// not uploaded again, and the proxy would have no large pack to fail.
+bool write_random_file(const QString& path, qint64 size)
+{
+    QList<quint32> words(size / qint64(sizeof(quint32)));
+    QRandomGenerator generator = QRandomGenerator::securelySeeded();
+    generator.fillRange(words.data(), words.size());
+    const qint64 bytes = words.size() * qint64(sizeof(quint32));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(words.constData()), bytes) == bytes && file.flush();
+}
 
 }  // namespace
 
-// An upload over a slow or limited uplink that meets one brief error: the engine retries the whole
-// pack, which takes longer than the watch's outage limit while bytes keep moving. The pass is the
+// An upload that meets one brief error: the engine retries the whole pack. Over a slow or limited
+// uplink that takes longer than the watch's outage limit while bytes keep moving; without a limit
+// it is the plain retry, which tells a broken retry from a misjudged slow one. Either pass is the
 // engine's to carry and succeeds.
 class TestSlowUpload : public QObject {
     Q_OBJECT
@@ -52,7 +68,16 @@
     }
 
     void init() { suite_->begin_test(); }
-    void cleanup() { suite_->end_test(); }
+    void cleanup()
+    {
+        // A case that failed midway has not put back what it changed; the next one starts clean.
+        if (QTest::currentTestFailed()) {
+            suite_->service().set_storage_url(QString());
+            config().set(key::MAX_UPLOAD_KIBS, QString::number(UNLIMITED_KIBS));
+            QFile::remove(large_file());
+        }
+        suite_->end_test();
+    }
 
     void cleanupTestCase()
     {
@@ -60,13 +85,22 @@
         suite_.reset();
     }
 
-    void a_retried_pack_slower_than_the_outage_limit_is_carried()
+    // First, since it is quick: a retry that does not work at all shows here.
+    void a_retried_pack_without_an_upload_limit_is_carried() { carry_a_pack_failed_once(UNLIMITED_KIBS); }
+
+    void a_retried_pack_slower_than_the_outage_limit_is_carried() { carry_a_pack_failed_once(UPLOAD_KIBS); }
+
+private:
+    QString large_file() { return suite_->client().data_folder() + QStringLiteral("/large.bin"); }
+
+    // One pass whose large pack the storage fails once, under this upload limit (0: none).
+    void carry_a_pack_failed_once(int upload_kibs)
     {
         test::UploadFaultProxy proxy(storage_url(), LARGE_BODY);
         QVERIFY(proxy.start());
         QVERIFY(suite_->service().set_storage_url(proxy.url()));
-        suite_->client().add_file(QStringLiteral("large.bin"), PACK_BYTES);
-        QVERIFY(config().set(key::MAX_UPLOAD_KIBS, QString::number(UPLOAD_KIBS)));
+        QVERIFY(write_random_file(large_file(), PACK_BYTES));
+        QVERIFY(config().set(key::MAX_UPLOAD_KIBS, QString::number(upload_kibs)));
         const qsizetype snapshots_before = suite_->client().snapshots().size();
         const qsizetype engine_log_before = test::engine_log().size();
         QElapsedTimer took;
@@ -80,13 +114,14 @@
         qInfo("the pass ended %.1f s after it started", double(took.elapsed()) / 1000.0);
         QVERIFY(suite_->service().set_storage_url(QString()));
         QVERIFY(config().set(key::MAX_UPLOAD_KIBS, QStringLiteral("0")));
-        QVERIFY(QFile::remove(suite_->client().data_folder() + QStringLiteral("/large.bin")));
+        QVERIFY(QFile::remove(large_file()));
 
         const QString engine = test::engine_log().mid(engine_log_before);
         QCOMPARE(proxy.faults_answered(), 1);
         QVERIFY2(engine.contains(QStringLiteral(") returned error, retrying after ")), qPrintable(engine.right(3000)));
-        // Without the retried upload outlasting the limit the case is not made.
-        QVERIFY(took.elapsed() > std::chrono::milliseconds(STORAGE_OUTAGE_LIMIT).count());
+        // Without the retried upload outlasting the outage limit the slow case is not made.
+        if (upload_kibs > 0)
+            QVERIFY(took.elapsed() > std::chrono::milliseconds(STORAGE_OUTAGE_LIMIT).count());
         QCOMPARE(outcomes, QList<Outcome>{Outcome::Succeeded});
         QVERIFY2(engine.contains(QStringLiteral(" operation successful after 1 retries")),
                  qPrintable(engine.right(3000)));
